The depth-first search gives up for lack of memory when doubling its arrays would pass the byte budget, even if the next expansion needs far less and would still fit. A deal can so stay undecided with budget to spare. In that case the search should go on with the smaller amount of memory, still within the budget. Where doubling fits, nothing should change.

room_ahead adds up what growth reports for stack_, children_, the active move list and steps_, adds that to shared_.footprint(), and returns false when the total passes shared_.max_bytes. For an array that lacks room, growth always reports the larger of twice the capacity and size plus room. Doubling is a choice made for speed, yet the budget check treats it as a requirement. The refusal therefore can come while the room the expansion really asks for, 128 children or moves and 1024 steps, would still fit.

Suppose children_ holds 900 entries with capacity 1000, the other arrays have room, and the budget has space for 1500 more Child objects. 900 plus 128 is 1028, which exceeds 1000, so growth reports 2000 Child objects and room_ahead returns false. Under the new rule the first attempt fails in the same way, but the second asks for 1028 objects, which fits, and room_ahead returns true. With 800 entries and the same capacity, 928 fits already, so the sum is zero and the function returns true at once, both now and afterwards.

I make the multiplier of the capacity a parameter of growth and grow, and let room_ahead try 2 first and then 1. With a factor of 1 the maximum always comes out as size plus room, because the array only grows when that sum exceeds its capacity. The same two helpers thus serve both attempts, and the bytes counted stay equal to the bytes reserved as long as both calls get the same factor. Dropping doubling altogether would be simpler, but it would make every search copy its arrays far more often. Choosing a factor for each array separately could save a few more copies, but it needs an order of preference among the four arrays, which I don't think is worth it.

The accounting must stay as strict as it is. The old arrays are held during the copy, so each attempt checks the footprint plus all the new arrays, and peak_bytes is raised only for the attempt that is carried out. The cost of the tight attempt is more frequent reallocation: stack_ asks for room for one frame, so it may be copied at each new greatest depth. That happens only when doubling does not fit, where the alternative is to stop. Doubling is still tried first on each call, so the search returns to it if it fits again.

A caller with a tight max_bytes can notice that more positions are searched before memory runs out, and a deal that ended undecided may now be decided. A test should pin down that peak_bytes stays within max_bytes for small budgets, and that a generous budget gives the same verdict, states and peak as before. When even the second attempt does not fit, room_ahead still returns false, which is probably what ends the search as Outcome::full.

@@ -19,14 +19,18 @@
 // fits in what they hold rather than growing them past the budget.
 constexpr std::size_t kRoomMoves = 128, kRoomSteps = 1024;
 
+// The bytes of the new array if v lacks the room, else 0. It grows to
+// 'factor' times its capacity, or to just the room where that is more:
+// with a factor of 1, always to just the room.
 template <class T>
-std::size_t growth(const std::vector<T>& v, std::size_t room) {
-    return v.size() + room <= v.capacity() ? 0 : std::max(2 * v.capacity(), v.size() + room) * sizeof(T);
+std::size_t growth(const std::vector<T>& v, std::size_t room, std::size_t factor) {
+    return v.size() + room <= v.capacity() ? 0 : std::max(factor * v.capacity(), v.size() + room) * sizeof(T);
 }
 
+// Grows v as growth() counts it.
 template <class T>
-void grow(std::vector<T>& v, std::size_t room) {
-    if (v.size() + room > v.capacity()) v.reserve(std::max(2 * v.capacity(), v.size() + room));
+void grow(std::vector<T>& v, std::size_t room, std::size_t factor) {
+    if (v.size() + room > v.capacity()) v.reserve(std::max(factor * v.capacity(), v.size() + room));
 }
 
 }  // namespace
@@ -35,16 +39,22 @@
 // now and all the new arrays together.
 bool DepthFirst::room_ahead() {
     std::vector<Move>& list = shared_.states >= kPlayAhead ? moves_ : waiting_;
-    const std::size_t add = growth(stack_, 1) + growth(children_, kRoomMoves) + growth(list, kRoomMoves) + growth(steps_, kRoomSteps);
-    if (add == 0) return true;
-    const std::size_t need = shared_.footprint() + add;
-    if (need > shared_.max_bytes) return false;
-    shared_.peak_bytes = std::max(shared_.peak_bytes, need);
-    grow(stack_, 1);
-    grow(children_, kRoomMoves);
-    grow(list, kRoomMoves);
-    grow(steps_, kRoomSteps);
-    return true;
+    // Doubling keeps the copies few; where the budget has no place for it,
+    // the room alone may still fit, and the search can go on.
+    for (const std::size_t factor : {2u, 1u}) {
+        const std::size_t add = growth(stack_, 1, factor) + growth(children_, kRoomMoves, factor) +
+                                growth(list, kRoomMoves, factor) + growth(steps_, kRoomSteps, factor);
+        if (add == 0) return true;
+        const std::size_t need = shared_.footprint() + add;
+        if (need > shared_.max_bytes) continue;
+        shared_.peak_bytes = std::max(shared_.peak_bytes, need);
+        grow(stack_, 1, factor);
+        grow(children_, kRoomMoves, factor);
+        grow(list, kRoomMoves, factor);
+        grow(steps_, kRoomSteps, factor);
+        return true;
+    }
+    return false;
 }
 
 DepthFirst::DepthFirst(Shared& shared) : shared_(shared) {
